The JSON from recognize-folder drops things the recognizer reports. A column of vertical text looks like any other line. A picture that failed looks like one without text, and a picture from which lines were left out to save time looks fully read, so its time and lines can mislead. Mark these cases with the keys "vertical" on a line, and "error" and "linesLeftOut" on a picture, written only where they apply. A mark from any timed round should last. The existing keys keep their meaning. The tool must also build against the recognizer's current request and box types.

The tool exists to compare recognizer results, so an entry that hides how a reading ended undermines the comparison. Today an entry holds only "lines" and "ms", and a line holds its text and four coordinates. The port reports more than that: `RecognizedTextObservation` has `isVertical`, the request takes an `onLinesLeftOut` callback, and `perform` returns a `Result` that can carry a `Failure`. None of the three reaches the output.

The failure case is the most misleading one. The loop iterates over `lines.value_or(...)` with an empty list as the fallback, so a failed call becomes an empty "lines" array. `ScreenTextRecognizer` documents a failure with domain "TextRecognition" and code 1 when none of the languages' models is installed. On such a machine, the present logic gives a picture `"lines":[]` and probably a very small "ms", which looks like a fast reading of a picture without text. With the new lines the same entry also has `"error":"TextRecognition 1"`.

Left-out lines are subtler. The recognizer limits its processor time per picture and drops the shortest lines first once the limit is reached. Suppose the first timed round reads everything in 5000 ms, and the second leaves lines out and takes 4000 ms. The present logic stores the second round's lines and 4000 ms, with no sign that the reading was partial. The new lines store the same two values plus `"linesLeftOut":true`.

The order of rounds matters for the design. If the partial round comes first with 4000 ms and the complete one follows with 5000 ms, the stored lines are complete but the lowest time still comes from the partial round. A mark that described just the last round would vanish exactly when "ms" is misleading. I therefore start from the picture's earlier entry and update it, so that "linesLeftOut" and "error" persist once set. "lines" is still overwritten each time, and "ms" is still the minimum of the earlier and the current value, with the current value as the default when there is no earlier one.

The callback needs somewhere to record its call. I use one flag declared next to the request and reset it before each call to `perform`, so that one picture's mark does not carry over to the next. The port says that `isWanted` may be asked on any thread, but does not say on which thread `onLinesLeftOut` runs. A `std::atomic_bool` makes the flag safe either way at negligible cost. The reset happens before the timer starts, so it is not part of the measured time.

Two places have to follow the port's types for any of this to build. The request is initialized by position with `true` and `0.008` after the level, but the member after `level` is `minimumTextHeight` and the next one is `isWanted`, a `std::function<bool()>` that cannot be made from a double. Assigning members by name puts 0.008 in `minimumTextHeight`, where a fraction of the image height belongs, and leaves `isWanted` empty, so everything is read. The `true` has no counterpart among the request's members. The only other bool there is `isHasty`, and setting it would shorten the second look at doubtful lines, so I leave it at its default.

Similarly, `lineObject` binds `boundingBox` to a `QRectF` reference, while the port declares it as a `NormBox`, which has no conversion to `QRectF`. Its `in` function does the scaling and the flip that `lineObject` spells out by hand, so I call it instead of repeating the formula. For y 0.1 and height 0.2 on a picture 1000 pixels high, both formulas give a top of (1 - 0.1 - 0.2) * 1000 = 700, so the meaning of the coordinates stays the same.

I write the three new keys only where they apply, instead of adding `false` values everywhere. A horizontal line in a picture that was read completely then has the same keys as before, and a script that reads only the existing keys needs no change. For "error" I use the domain and code, not `description`, because the description is a sentence in the interface language and would make results from differently configured machines harder to compare. Stopping the whole run at the first failure would be an alternative, but it would throw away the results of the other pictures.

A test should use a recognizer that can be scripted, since real time limits are hard to trigger reliably. It should pin down that a vertical observation gets "vertical" and a horizontal one does not, that a partial round followed by a complete one keeps "linesLeftOut", and that the next picture does not inherit it. It should also check that a failure yields an empty "lines" array together with "error", and that the 700-pixel example holds.

@@ -1,5 +1,10 @@
 // Reads every picture of a folder and writes what was found, with the time that each took, as JSON.
 // usage: recognize-folder FOLDER OUT.json [REPEATS]
+//
+// A picture's entry has its "lines" and its time "ms". Three more keys are written only where they apply:
+// "vertical" is true on a line that is a column of vertical text. "linesLeftOut" is true on a picture if, in any timed
+// round, lines were left out because they would have taken too long. "error" is the domain and code of the failure on a
+// picture whose reading failed in any timed round.
 #include "ScreenTextRecognizer.h"
 
 #include <QCoreApplication>
@@ -12,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 using namespace lucentra;
@@ -22,15 +28,18 @@
 /// The line in pixels, origin top-left.
 QJsonObject lineObject(const RecognizedTextObservation &line, const QSize &size)
 {
-    // boundingBox is in fractions of the picture, with y counted from the bottom, so the top edge
-    // is flipped. For example, y 0.1 and height 0.2 on a 1000-pixel picture give a top at (1 - 0.1
+    // boundingBox is in fractions of the picture, with y counted from the bottom; `in` scales and
+    // flips it. For example, y 0.1 and height 0.2 on a 1000-pixel picture give a top at (1 - 0.1
     // - 0.2) * 1000 = 700.
-    const QRectF &box = line.boundingBox;
-    return {{u"text"_s, line.candidates.value(0)},
-            {u"x"_s, box.x() * size.width()},
-            {u"y"_s, (1 - box.y() - box.height()) * size.height()},
-            {u"width"_s, box.width() * size.width()},
-            {u"height"_s, box.height() * size.height()}};
+    const QRectF box = line.boundingBox.in(size);
+    QJsonObject object{{u"text"_s, line.candidates.value(0)},
+                       {u"x"_s, box.x()},
+                       {u"y"_s, box.y()},
+                       {u"width"_s, box.width()},
+                       {u"height"_s, box.height()}};
+    if (line.isVertical)
+        object[u"vertical"_s] = true;
+    return object;
 }
 
 } // namespace
@@ -45,8 +54,13 @@
     }
     // A missing, non-numeric or non-positive REPEATS count becomes 1.
     const int repeats = std::max(1, arguments.value(3, u"1"_s).toInt());
-    const TextRecognitionRequest request{
-        {u"zh-Hant"_s, u"en-US"_s, u"ja-JP"_s}, RecognitionLevel::Accurate, true, 0.008};
+    // Set by the recognizer, perhaps on another thread, when it leaves out lines of the current picture.
+    std::atomic_bool areLinesLeftOut = false;
+    TextRecognitionRequest request;
+    request.languages = {u"zh-Hant"_s, u"en-US"_s, u"ja-JP"_s};
+    request.level = RecognitionLevel::Accurate;
+    request.minimumTextHeight = 0.008;
+    request.onLinesLeftOut = [&areLinesLeftOut] { areLinesLeftOut = true; };
     ScreenTextRecognizer recognizer;
     const QDir folder(arguments[1]);
     // Only .png and .jpg files are read, in name order. An empty folder writes an empty object.
@@ -59,6 +73,7 @@
             if (round == 0 && name != names.first() && name != names.last())
                 continue;
             const QImage image = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+            areLinesLeftOut = false;
             QElapsedTimer timer;
             timer.start();
             const auto lines = recognizer.perform(request, image);
@@ -70,9 +85,16 @@
                 found.append(lineObject(line, image.size()));
             // On a picture's first timed round there is no earlier entry, so its own time is the
             // default. Each picture ends with its lowest time over all rounds and the lines of the
-            // last round.
-            const double earlier = results[name].toObject()[u"ms"_s].toDouble(milliseconds);
-            results[name] = QJsonObject{{u"lines"_s, found}, {u"ms"_s, std::min(earlier, milliseconds)}};
+            // last round. These can come from different rounds, so the marks of earlier rounds stay.
+            QJsonObject result = results.value(name).toObject();
+            const double earlier = result.value(u"ms"_s).toDouble(milliseconds);
+            result[u"lines"_s] = found;
+            result[u"ms"_s] = std::min(earlier, milliseconds);
+            if (areLinesLeftOut)
+                result[u"linesLeftOut"_s] = true;
+            if (!lines)
+                result[u"error"_s] = QString(lines.error().domain + u' ' + QString::number(lines.error().code));
+            results[name] = result;
         }
     }
     QFile out(arguments[2]);
